The host silence bound of a data-driven acquisition punishes hosts that do nothing wrong. The silence is counted even while no read block waits for the host. After a quiet start of the stream, a sudden burst that fills the ring therefore loses raw data at once. At the end of the stream a fixed time limit ignores a longer `DDHostSilence`, and can leave blocks behind although the host is still taking them. Very large `DDHostSilence` values also convert to an undefined bound. Silence should count only while a block waits, and a host that keeps taking blocks should receive the rest.

The host silence bound exists so that a dead host cannot hold an acquisition forever. When the ring is full, the reader waits for room, and it stops waiting once `now > watch.lastRoomFreed + watch.hostSilence`. From then on the rest of the chunk is dropped and added to `droppedRawBytes_`. That rule is sound only if `lastRoomFreed` marks a moment after which the host could have freed room and did not.

At present it does not always mark such a moment. `dataDrivenReadData` sets `lastRoomFreed` to the start of the reader, and `copyDataToDDBuffer` moves it only when it finds the ring full and sees a changed release count. If the host has released nothing yet, the time since the start of the stream counts as its silence, even when no whole read block existed for most of that time.

Take a bound of 30 seconds and a stream whose first read block is complete 40 seconds after the start. A burst then fills the ring at 42 seconds while the host is still working on that first block. The release count is still 0, equal to `releasedSeen`, so `lastRoomFreed` stays at 0 seconds. The test compares 42 with 30 and breaks out at once, so the chunk is lost although the host has had only two seconds.

The remedy is to restart the silence for as long as the host has nothing to take. Just before each write block is filled, I check `bufferDataReady()`, and if no whole read block waits, I set `lastRoomFreed` to the current time. The write that completes the first waiting block is the last one to restart it. In the example the silence then begins at about 40 seconds, and the reader drops data only if the host has released nothing by about 70 seconds.

I place this check in the write branch rather than in the branch that finds no room. By the time the ring is full, the moment when the first block became available is past and can no longer be recovered. A check per write block costs two short lock acquisitions against a copy of more than a megabyte. The reader already holds the data lock there, but that lock is recursive and `bufferDataReady` takes the locks in the documented order, so this cannot deadlock.

A host that is really silent gains nothing from this. Once a read block waits and is not released, `bufferDataReady()` stays true, so further writes leave `lastRoomFreed` alone and the bound runs out as intended. I also leave `releasedSeen` untouched in the write branch. Updating it there would make a later release count comparison stricter than today, and the aim is to lose less data, not more.

The second weakness is in `handOverRemainingBlocks`. It waits 30 seconds for the queued event and ignores the result. If blocks remain, it raises `DataReady` again and waits another 30 seconds. If that second wait times out, it breaks, whether or not the host has taken blocks in the meantime. It never looks at `DDHostSilence` either.

Suppose `DDHostSilence` is 120 and the host spends 90 seconds inside its callback on one block. Today the first wait fails at 30 seconds, the second at 60, and the hand-over ends with blocks still in the ring, although the host had asked for more patience. The same can happen to a host that takes blocks steadily. The event is probably raised again from within the host's callback while blocks remain, so the queue may never be seen empty within one wait.

In the new form the hand-over waits in slices of half a second and looks at the ring's release count after each slice. Every release restarts the patience, so the total time for a long drain no longer matters. In the example, the release at 90 seconds comes before the 120 second limit, and the remaining blocks are offered afterwards. Shorter slices add no delay in the normal case, because the wait returns as soon as the event is delivered.

The patience is the larger of 60 seconds and `DDHostSilence`. I choose 60 rather than 30 because the two waits of 30 seconds together give a host up to 60 seconds for its first release today, and a single 30 second limit would cut off a host that succeeds now. I do not let a short `DDHostSilence` shrink the limit either. That setting governs when chunks are dropped from a full ring, while waiting at the end costs no incoming data.

One early exit has to survive. A host that receives a `DataReady` and returns without taking a block, for example because its pixel array is full, ends the hand-over at once today. The `offered` flag keeps this: it is set when the hand-over raises the event and cleared by any release. A delivered event with `offered` still set means the host has declined, and the function returns. If there is no delivery thread, the wait reports success immediately, so the loop offers once and then ends.

The third weakness is the conversion of the setting. A host that wants to wait practically forever may set an enormous number of seconds. `duration_cast` from `double` to the clock's integer ticks is undefined when the value does not fit, and the result may well be a bound in the past that drops data at once. I cap the bound at one year, which also leaves ample room when it is added to a time point. Ordinary values convert exactly as before, and the fallback stays `kDefaultHostSilence`.

Both places need the same bound and the same bookkeeping for releases, so two small helpers hold them. They live in the anonymous namespace and take plain values and references, because `StreamWatch` is a private type of the device and its declaration can stay as it is. The comment at the head of the file says that time bounds only the wait for the stream, which is not the whole truth while the host's silence is bounded too, so I correct it.

Tests should pin down the quiet start with a small `DDHostSilence`: keep the stream below one read block for longer than the bound, fill the ring in a burst, let the host release within the bound and expect no dropped bytes. A host that never releases must still lose chunks after the bound. For the hand-over, a host that declines a block must still end it promptly, and one that takes blocks slowly should receive all of them. A very large bound should behave as a long wait.

@@ -2,8 +2,11 @@
 // copy of raw chunks into the ring, and the end of the stream.
 //
 // Delivered data is never dropped for lack of time: the reader takes every block the SDK
-// delivered into the ring as fast as the consumer frees room, also after an abort. Time only
-// bounds waiting for a stream that neither delivers nor ends; then the stream is given up.
+// delivered into the ring as fast as the consumer frees room, also after an abort. Time bounds
+// two waits: the one for a stream that neither delivers nor ends, which is then given up, and
+// the one for a host that takes no read block although one waits for it ("DDHostSilence").
+// Time in which no read block waits is never counted as the host's silence, and each block the
+// host takes starts its silence anew, also while the last blocks are handed over.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,13 @@
 constexpr auto kAbortGrace = 3s;
 // While the ring is full, the consumer is reminded this often that blocks wait.
 constexpr auto kReminder = 100ms;
+// After the end of the stream the host may stay in its callback at least this long without
+// taking a read block, and longer when "DDHostSilence" is longer.
+constexpr auto kHandOverSilence = 60s;
+// How often the hand-over looks whether the host has taken a block meanwhile.
+constexpr auto kHandOverSlice = 500ms;
+// A longer silence bound counts as this one, which can be added to any time point.
+constexpr auto kLongestSilence = std::chrono::hours(24 * 365);
 
 std::uint32_t paramU32(qn::IParamList* params, const char* name, std::uint32_t fallback) {
     qn::IParam* param = params != nullptr ? params->get(name) : nullptr;
@@ -40,6 +50,26 @@
 double paramDouble(qn::IParamList* params, const char* name, double fallback) {
     qn::IParam* param = params != nullptr ? params->get(name) : nullptr;
     return param != nullptr ? param->getDouble() : fallback;
+}
+
+// The parameter "DDHostSilence" as a clock duration. Seconds beyond the clock's range have no
+// defined conversion to its ticks, so the bound is cut to the longest one first.
+Clock::duration hostSilenceBound(qn::IParamList* params, double fallback) {
+    const std::chrono::duration<double> longest = kLongestSilence;
+    const std::chrono::duration<double> asked(paramDouble(params, "DDHostSilence", fallback));
+    if (asked < longest) return std::chrono::duration_cast<Clock::duration>(asked);
+    return kLongestSilence;
+}
+
+// Compares the ring's released count with the one seen last. When the host has released blocks
+// since, both the count and the time of its last release are brought up to date; false when it
+// has released none.
+bool noteRelease(std::size_t released, Clock::time_point now, std::size_t& seen,
+                 Clock::time_point& lastRelease) {
+    if (released == seen) return false;
+    seen = released;
+    lastRelease = now;
+    return true;
 }
 
 }  // namespace
@@ -132,18 +162,32 @@
     releaseBusy();
 }
 
-// Every read block still in the ring reaches the host before the end events: the host takes
-// one block per DataReady, so DataReady is repeated while the host keeps taking blocks.
+// The read blocks still in the ring go to the host before the end events: the host takes one
+// block per DataReady, so DataReady is repeated while the host keeps taking blocks, however
+// long all of them take together. Blocks stay behind only when the host lets a DataReady pass
+// without taking one, or stays in its callback beyond its patience without taking one.
 void Tpx3Dev::handOverRemainingBlocks() {
-    constexpr auto kDeliveryTimeout = std::chrono::seconds(30);
-    dispatcher_.waitForQueuedDelivery(kDeliveryTimeout);
-    while (pixelData_->bufferDataReady()) {
-        const std::size_t before = pixelData_->getValidDataSize();
+    const Clock::duration patience = std::max<Clock::duration>(
+        kHandOverSilence, hostSilenceBound(paramList_.get(), kDefaultHostSilence));
+    std::size_t releasedSeen = pixelData_->getReadSize();
+    Clock::time_point lastRelease = Clock::now();
+    bool offered = false;  // DataReady was raised here, and no block was taken since
+    for (;;) {
+        const bool delivered = dispatcher_.waitForQueuedDelivery(kHandOverSlice);
+        const auto now = Clock::now();
+        if (noteRelease(pixelData_->getReadSize(), now, releasedSeen, lastRelease)) {
+            offered = false;
+        }
+        if (!delivered) {
+            // The host is still in a callback: it may work on a block for as long as it likes
+            // within its patience, which every release starts anew.
+            if (now > lastRelease + patience) return;
+            continue;
+        }
+        // Nothing is left, or the host has just declined what is left.
+        if (offered || !pixelData_->bufferDataReady()) return;
         dispatcher_.setEvent(DataReady, 0, true);
-        if (!dispatcher_.waitForQueuedDelivery(kDeliveryTimeout) ||
-            pixelData_->getValidDataSize() >= before) {
-            break;
-        }
+        offered = true;
     }
 }
 
@@ -174,8 +218,7 @@
                                           std::chrono::duration<double>(acqTime_.load()));
     watch.lastDelivery = Clock::now();
     watch.lastRoomFreed = watch.lastDelivery;
-    watch.hostSilence = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        paramDouble(paramList_.get(), "DDHostSilence", kDefaultHostSilence)));
+    watch.hostSilence = hostSilenceBound(paramList_.get(), kDefaultHostSilence);
     std::uint64_t readyBlocks = 0;
     while (sdk_->isDataReadable()) {
         std::vector<std::uint8_t> chunk = sdk_->getRawData();
@@ -246,13 +289,11 @@
         if (block == nullptr) {
             // No room. Only the consumer frees it (blockToWrite itself restarts at the
             // beginning once the ring has been emptied), so wait while it makes progress. A
-            // failed acquisition, a given-up stream or a host that has freed no room for the
-            // whole silence bound gets no wait: the rest of the chunk is dropped and counted.
+            // failed acquisition, a given-up stream or a host that has let read blocks wait for
+            // the whole silence bound without freeing room gets no wait: the rest of the chunk
+            // is dropped and counted.
             const auto now = Clock::now();
-            if (const std::size_t released = ring.getReadSize(); released != watch.releasedSeen) {
-                watch.releasedSeen = released;
-                watch.lastRoomFreed = now;
-            }
+            noteRelease(ring.getReadSize(), now, watch.releasedSeen, watch.lastRoomFreed);
             if (ddFailed_ || streamGivenUp_ || now > watch.lastRoomFreed + watch.hostSilence) {
                 break;
             }
@@ -266,6 +307,10 @@
             ring.dataLock().lock();
             continue;
         }
+        // While no whole read block waits, the host has no room to free. Its silence begins
+        // with the write that completes a block for it, not with the start of the stream: a
+        // burst after a quiet time must find the host with its whole bound ahead.
+        if (!pixelData_->bufferDataReady()) watch.lastRoomFreed = Clock::now();
         const std::size_t take = std::min(kWriteBlock, n - copied);
         if (take < kWriteBlock) std::memset(block, 0xFF, kWriteBlock);
         std::memcpy(block, chunk.data() + copied, take);
